FillGradualRect blends a gradient one row or one column at a time, even when neighbouring rows or columns come out in exactly the same colour. On a large rectangle whose two colours are close, most of those separate fills repeat the previous colour, and one-pixel-wide columns leave the row kernels no room for their wider steps. With properly premultiplied colours, please have neighbouring rows or columns of one colour filled together, in both gradient directions. The pixels must stay exactly as they are today, and colours that are not premultiplied should keep being filled as they are now.

FillGradualRect has one loop per direction. For top to bottom it walks the rows of the locked view, asks GradientColor for the colour at each row, and calls owl::BlendFillRows on a block one row high. For left to right it does the same over columns, with a block one pixel wide and view.height high. Neither loop compares a colour with the one before it, so the number of blend calls always equals the number of rows or columns.

GradientColor truncates each channel to a byte, so long gradients contain many repeats. Take opaque black to opaque white, 0xFF000000 to 0xFFFFFFFF, over 1024 unclipped rows. Each colour channel is 255 * p / 1024 truncated, which runs from 0 to 254. Today that makes 1024 calls for 255 different colours, and rows 0 to 4 all get 0xFF000000. Filled by runs, the same rectangle takes 255 calls, the first covering five rows. UI backgrounds gain more, because their colours are closer: 0xFFF4F6FA to 0xFFD8DEE8, the pair one of the examples uses, differs by 28, 24 and 18 in its colour channels. Over 256 rows that allows at most 70 colour changes, so at most 71 calls instead of 256.

The left-to-right case probably benefits most. BlendFillRows works on rows of the block it receives, and the SSE2 blend kernel takes four pixels a step, which a block one pixel wide can never fill. In the 1024-column version of the black-to-white gradient, each run is four or five columns wide, so a row of a block holds at least one full step.

I want one helper that finds the runs and hands each one to the caller as a start, a count and a colour. Both directions need the same search and differ only in the block they build, so a small template taking a callable serves both. Computing the run boundaries directly from the channel differences would save GradientColor calls, but it would have to reproduce the rounding of the double expression exactly. Comparing the colours that GradientColor returns has no such risk, and it evaluates each position once, just as the loops do now.

The delicate point is which kernel a pixel goes through. The declarations of the fill rows say that all kernels agree, except for a colour that is not premultiplied: there the vector blends saturate a channel sum at 255, while the plain one keeps its low 8 bits. For example, 0x10FF0000 over a red byte of 255 sums to 255 + ((240 * 255) >> 8), which is 494. That gives 255 when saturated and 238 when wrapped. Widening a block could move a pixel from one kind of kernel to the other and change its result.

So I merge only when both end colours are premultiplied, meaning that no colour byte exceeds the alpha byte. That is enough for the colours in between: every channel is weighted by the same non-negative u and t, and rounding and truncation preserve order, so an interpolated colour byte cannot exceed the interpolated alpha. With such a colour the blended sum stays within 255, and the kernels agree. When either end colour fails the test, each row or column is still filled by its own call, exactly as at present.

Clipping needs no special treatment. Positions still start at clipped.top or clipped.left, while the interpolation still runs between the edges of the caller's rect, so a partly clipped gradient keeps its colours. The last run has to be filled after the search ends, since no later colour change triggers it, and a count of zero must fill nothing, as the loops do today. A single row or column is simply a run of one.

A test should compare both directions with a per-pixel reference built from the interpolation and blend formulas, using a translucent premultiplied pair over a non-zero background. It should cover a rectangle long enough to repeat colours, one that the clip cuts in the middle of a run, and a size of one pixel along the gradient. A pair that is not premultiplied deserves its own case, comparing the result with separate one-row or one-column solid fills.

@@ -1,5 +1,6 @@
 // Exported fills: solid (blend, multiply, OR or copy) and two-colour
-// gradients on a canvas rectangle.
+// gradients on a canvas rectangle, where neighbouring rows or columns of one
+// colour are filled together.
 #include <cstdint>
 
 #include "core/canvas.h"
@@ -12,6 +13,12 @@
 
 namespace {
 
+// True when no colour byte exceeds the alpha byte.
+bool IsPremultiplied(uint32_t color) {
+  const uint32_t a = color >> 24;
+  return ((color >> 16) & 0xFF) <= a && ((color >> 8) & 0xFF) <= a && (color & 0xFF) <= a;
+}
+
 // Colour at p between p0 (color1) and p1 (color2, excluded), interpolated in
 // double precision and truncated per channel.
 uint32_t GradientColor(uint32_t color1, uint32_t color2, int64_t p, int64_t p0, int64_t p1) {
@@ -23,6 +30,27 @@
     out |= (uint32_t(int32_t(v)) & 0xFF) << shift;
   }
   return out;
+}
+
+// Calls fill(start, length, color) for each run of equal colours among the
+// count positions from first on, in order; start counts from first. Between
+// colours not premultiplied every run has length 1: the blend kernels differ
+// on such colours, so a wider block could change pixels.
+template <typename Fill>
+void ForEachGradientRun(uint32_t color1, uint32_t color2, int64_t first, int32_t count, int64_t p0, int64_t p1,
+                        Fill fill) {
+  if (count <= 0) return;
+  const bool merge = IsPremultiplied(color1) && IsPremultiplied(color2);
+  int32_t start = 0;
+  uint32_t color = GradientColor(color1, color2, first, p0, p1);
+  for (int32_t i = 1; i < count; ++i) {
+    const uint32_t next = GradientColor(color1, color2, first + i, p0, p1);
+    if (merge && next == color) continue;
+    fill(start, i - start, color);
+    start = i;
+    color = next;
+  }
+  fill(start, count - start, color);
 }
 
 // The solid fill behind both exports: nothing to change ends the call
@@ -57,15 +85,15 @@
   BitmapBits view;
   if (!c->Lock(&view, clipped)) return 1;
   if (direction == OWL_GRADIENT_TOP_TO_BOTTOM) {
-    for (int32_t y = 0; y < view.height; ++y) {
-      const uint32_t color = GradientColor(color1, color2, int64_t(clipped.top) + y, rect->top, rect->bottom);
-      owl::BlendFillRows(BitmapBits{view.width, 1, view.pitch, owl::RowAt(view, y)}, color);
-    }
+    const auto fill_rows = [&view](int32_t y, int32_t rows, uint32_t color) {
+      owl::BlendFillRows(BitmapBits{view.width, rows, view.pitch, owl::RowAt(view, y)}, color);
+    };
+    ForEachGradientRun(color1, color2, clipped.top, view.height, rect->top, rect->bottom, fill_rows);
   } else {
-    for (int32_t x = 0; x < view.width; ++x) {
-      const uint32_t color = GradientColor(color1, color2, int64_t(clipped.left) + x, rect->left, rect->right);
-      owl::BlendFillRows(BitmapBits{1, view.height, view.pitch, owl::RowAt(view, 0) + x}, color);
-    }
+    const auto fill_columns = [&view](int32_t x, int32_t columns, uint32_t color) {
+      owl::BlendFillRows(BitmapBits{columns, view.height, view.pitch, owl::RowAt(view, 0) + x}, color);
+    };
+    ForEachGradientRun(color1, color2, clipped.left, view.width, rect->left, rect->right, fill_columns);
   }
   c->Unlock();
   return 1;
